The memory stream promises that a failed read consumes nothing, but these tests check that only in part. The checks for the version triple and the end-of-object mark look at the result and the outputs, and would accept a read that fails and still moves the position. When a read meets a value of another kind, the test stops at the failure and does not show that the value can still be read. That case is also tried only on the first value of a stream. Please cover all three points, so that a failed read which loses data is caught.

The contract in IKrsStream says that a failed read consumes nothing and leaves its outputs as they were. Both halves matter to callers, because code that tries one kind and falls back to another depends on the value still being there. The version triple's check calls readHeader, fails if it succeeds, and then compares major, minor and patch with 7, 8 and 9. The end-of-object check only asks whether readEndOfObject failed. Neither looks at getPosition, so half of the contract is untested for these two kinds.

Take a stream that holds one bool, read with readEndOfObject. Suppose the implementation returned KRS_E_STREAM_TYPE but had already stepped over the bool. The present check sees a failed HRESULT and returns AssertionSuccess. With the position taken before the call and compared after it, the two values differ and the check returns AssertionFailure with "the read moved the position". The version triple behaves the same way: a readHeader that leaves 7, 8 and 9 alone but moves on passes today and fails with the comparison.

I put the comparison directly into these two checks. A wrapper around every failing read would be the alternative, but the value kinds with a single output probably have this comparison in their shared helper already, so a wrapper would repeat it there. These two are written by hand because readHeader has three outputs and readEndOfObject has none, and a few lines in each keep them readable.

The position is still only a number that the stream reports about itself. What a caller cares about is whether the refused value can be read afterwards. The test for another kind stops right after the failing read, so I want it to go on and read the value with the read that belongs to it. The choice between an end-of-object mark and a bool is made inside that test at the moment. Reading the value back needs the same choice, so I move it into a pair of small functions, writeAnother and readAnother, which sit together and cannot easily drift apart.

The same test covers only an empty stream and a stream whose first value is the wrong one. A read that fails and resets the position to the start would go unnoticed there, because the start is where it began. I therefore add a case with an int32 of 17 in front. The test reads the 17 first, then lets the kind's read fail on the value behind it, and then reads that value properly. For the point kind, for example, the stream holds 17 and an end-of-object mark: readInt32 gives 17, readPoint has to fail, and readEndOfObject has to succeed. An implementation that jumped back to the start would be caught by the last call, which would meet the int32.

Once that value is read, the stream is at its end, so the same kind's read can be tried once more. This covers the end of a stream that did hold values, which is a different situation from the empty stream. It costs one more line and needs no further setup.

One detail needs care. The interface does not say whether a write moves the read position. Today the test reads straight after writing, and if the position had moved, the read would fail because of the end and not because of the other kind. Reading the value back makes that difference visible, so I call rewind before the reads in both places. I also assert that the writes return S_OK, since the present lines ignore the result and a failed write would leave an empty stream behind.

The leading int32 cannot disturb the int32 kind, because it is consumed by its own read before the failing read starts. For the reads that should work I test SUCCEEDED and not S_OK, because the contract does not name the exact success code. The expectations follow from the documented contract, so I expect the stream to meet them as it stands. The comment at the top should also mention that a refused value stays readable.

@@ -1,6 +1,7 @@
 // A failed read of the memory stream leaves the caller's outputs as they were and consumes nothing, for
 // every value kind and every way a read fails: another kind next, the end of the stream, a value
-// followed by a stray byte, a value cut short, and damaged content inside a value.
+// followed by a stray byte, a value cut short, and damaged content inside a value. A value refused by the
+// read of another kind can still be read by its own.
 #include "stream_fixture.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,17 @@
     for (const T& value : values)
         array.Add(value);
     return array;
+}
+
+// Writes a value of another kind than `kind`: an end-of-object mark, or a bool when `kind` is that mark.
+HRESULT writeAnother(const Kind& kind, IKrsStream* s) {
+    return std::strcmp(kind.name, "end of object") == 0 ? s->writeBool(true) : s->writeEndOfObject();
+}
+
+// Reads the value writeAnother wrote, by the read of its own kind.
+HRESULT readAnother(const Kind& kind, IKrsStream* s) {
+    bool value = false;
+    return std::strcmp(kind.name, "end of object") == 0 ? s->readBool(&value) : s->readEndOfObject();
 }
 
 std::vector<Kind> everyKind() {
@@ -205,8 +217,11 @@
          [](IKrsStream* s) { return s->beginWrite(1, 2, 3); },
          [](IKrsStream* s) {
              int32_t major = 7, minor = 8, patch = 9;
+             const uint32_t position = s->getPosition();
              if (SUCCEEDED(s->readHeader(&major, &minor, &patch)))
                  return testing::AssertionFailure() << "the read succeeded";
+             if (s->getPosition() != position)
+                 return testing::AssertionFailure() << "the read moved the position";
              if (major != 7 || minor != 8 || patch != 9)
                  return testing::AssertionFailure() << "the read changed its outputs";
              return testing::AssertionSuccess();
@@ -215,8 +230,12 @@
         {"end of object",
          [](IKrsStream* s) { return s->writeEndOfObject(); },
          [](IKrsStream* s) {
-             return FAILED(s->readEndOfObject()) ? testing::AssertionSuccess()
-                                                 : testing::AssertionFailure() << "the read succeeded";
+             const uint32_t position = s->getPosition();
+             if (SUCCEEDED(s->readEndOfObject()))
+                 return testing::AssertionFailure() << "the read succeeded";
+             if (s->getPosition() != position)
+                 return testing::AssertionFailure() << "the read moved the position";
+             return testing::AssertionSuccess();
          },
          {}},
         {"int32 array",
@@ -329,12 +348,28 @@
         Stream empty;
         EXPECT_TRUE(kind.failsAndKeeps(empty.get()));
         Stream another;
-        if (std::strcmp(kind.name, "end of object") == 0)
-            another->writeBool(true);
-        else
-            another->writeEndOfObject();
+        ASSERT_EQ(writeAnother(kind, another.get()), S_OK);
+        another->rewind();
         EXPECT_TRUE(kind.failsAndKeeps(another.get()));
+        EXPECT_TRUE(SUCCEEDED(readAnother(kind, another.get())));
     }
 }
 
+TEST(MemoryStreamFailedReads, AfterAValueAFailedReadLeavesTheNextOneReadable) {
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        Stream stream;
+        ASSERT_EQ(stream->writeInt32(17), S_OK);
+        ASSERT_EQ(writeAnother(kind, stream.get()), S_OK);
+        stream->rewind();
+        int32_t first = 0;
+        ASSERT_TRUE(SUCCEEDED(stream->readInt32(&first)));
+        EXPECT_EQ(first, 17);
+        EXPECT_TRUE(kind.failsAndKeeps(stream.get()));
+        EXPECT_TRUE(SUCCEEDED(readAnother(kind, stream.get())));
+        // Every value is read now: the end of a stream that held some.
+        EXPECT_TRUE(kind.failsAndKeeps(stream.get()));
+    }
+}
+
 } // namespace
